renderReducedComposite accepts a set of excluded layers, but no test passes one, so a zoomed-out view could draw a layer the caller left out and go unnoticed. Cover exclusion at reduced size, requiring the result to match the full composite with the same layer excluded.

renderReducedComposite takes an `excluded` set of layer ids that defaults to empty, and renderComposite takes the same set. The header comment here promises that the reduced render equals the halved full composite for opaque layers on even pixels, but it says nothing about excluded layers, and no test passes any. If the reduced path dropped the argument, every present check would still hold, while a zoomed-out view would show a layer that the full render omits.

I compare against renderComposite with the same set, halved by the existing `halvedBitmap` helper, instead of writing expected pixels by hand. That keeps to the equality the file already relies on, so the expected distance is exactly 0 and no tolerance is needed. Equality alone has a hole, though: if both renderers ignored the set, they would still agree. I therefore also render with nothing excluded and require the two reduced results to differ.

The geometry has to stay on block boundaries for exact equality. The canvas is 160 × 120, with a full-size opaque layer below and a 60 × 40 opaque layer at (20, 16). After two halvings the canvas is 40 × 30 and the upper layer is 15 × 10 at (5, 4), so no block mixes covered and uncovered pixels. Excluding each layer in turn covers both ends of the stack. Without the bottom layer, the area around the upper one is transparent, which also checks the reduced render where nothing is drawn.

Take the exclusion of the bottom layer at two halvings. Pixel (0, 0) should have alpha 0, whereas the render of all layers has alpha 255 there. A reduced renderer that ignored `excluded` would return 255: today nothing notices, while the new test fails on both comparisons. The unexcluded render comes first within each halving, so halved pixels that are probably already cached for a layer must not bring it back once it is excluded.

@@ -2,8 +2,9 @@
  * Tests drawing the canvas at reduced size. Each level from halvedImages must be the rounded mean
  * of 2 × 2 blocks of the previous level, with a one-pixel side repeating its pixel. For opaque
  * layers placed on even pixels, renderReducedComposite must equal the full composite halved the
- * same number of times. A preview filter scaled with the canvas must come close to the halved
- * full-size preview, while an unscaled one must stray much further.
+ * same number of times, also when a layer is excluded from both renders. A preview filter scaled
+ * with the canvas must come close to the halved full-size preview, while an unscaled one must
+ * stray much further.
  */
 #include "render/ReducedComposite.h"
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(halvedLength(3, 2), 1);
 }
 
+TEST(ReducedComposite, AnExcludedLayerIsLeftOutAsInTheFullComposite)
+{
+    const CanvasState state = stateOf({160, 120}, {bitmapLayer(test::opaqueRandomBitmap(160, 120, 4)),
+                                                   bitmapLayer(test::opaqueRandomBitmap(60, 40, 5), {20, 16})});
+    for (int halvings : {1, 2}) {
+        const std::optional<Bitmap> everything = renderReducedComposite(state, halvings);
+        ASSERT_TRUE(everything);
+        for (const Layer& layer : state.layers) {
+            const QSet<QUuid> excluded{layer.id};
+            const std::optional<Bitmap> full = renderComposite(state, nullptr, excluded);
+            const std::optional<Bitmap> reduced = renderReducedComposite(state, halvings, nullptr, excluded);
+            ASSERT_TRUE(full && reduced);
+            EXPECT_EQ(bitmapDistance(*reduced, halvedBitmap(*full, halvings)), 0) << halvings;
+            // Two renders that both ignored the exclusion would agree with each other as well.
+            EXPECT_GT(bitmapDistance(*reduced, *everything), 0) << halvings;
+        }
+    }
+}
+
 TEST(ReducedComposite, APreviewScaledWithTheCanvasLooksLikeTheFullPreviewHalved)
 {
     const CanvasState state = stateOf({192, 144}, {bitmapLayer(squares(192, 144))});
